The wave copy takes a flag word, and 0x11 should leave out the zero pixels of the source. The tests do not pin that down. The helper that reads the logged row copies checks their columns and height but has no expectation for the flag word, so a wave that lost the colour-key flag would go unnoticed. I'd like the wave tests to cover keyed copies as well as plain ones: a flat wave, a wave whose rows land twice on the same target row, and a block clipped at the top. Existing plain checks should stay.

`WaveBlt` draws a block row by row, and its tests look at the result in two ways. `WaveRows` turns the logged `IDirectDrawSurface::BltFast` calls into pairs of destination and source row, and some tests also compare pixels. For each call `WaveRows` checks the target column, the left and right source columns and that the source rectangle is one row high. It neither takes nor checks an expected flag word, although the loop already has the call's flag word in its local `flags`.

The flag word matters because it is part of the call's contract: 0x10 is a plain copy and 0x11 a colour-keyed one, and the framework's copies hand it to `BltFast`. The three wave tests I am touching pass only 0x10. If `WaveBlt` dropped the key bit and always copied plainly, they would all still pass.

The first step is to let `WaveRows` state what it expects. I give it a fourth parameter, `copyFlags`, and compare the logged flag word with it. The default is 0x10, so calls with three arguments still compile and now also confirm that a plain wave issues plain copies. The other wave tests probably all use 0x10; any that did not would fail at once, so that is worth checking when this goes in. The name `copyFlags` keeps the parameter apart from the local `flags`. The helper's comment now lists what is checked, because "the rest of the call" alone was too vague.

Checking the flag word alone is not enough, because a logged call says what was asked for and not what was drawn. A keyed `BltFast` leaves out source pixels equal to the source surface's colour key, so that surface needs a key. In the running program `LoadPalette` sets key 0 on the surfaces, but I don't want these tests to depend on a palette file. `KeyZeros` therefore sets key 0 directly on surface 3 with `SetColorKey` and asserts that the call succeeds.

The expected images need the same rule in several tests: copy a source row, and under 0x11 skip its zeros. I put that in `PutRow` in the fixture, next to `Put` and `Background`. It reads surface 3 and writes only into the expected vector, so it is a model of the copy and not a second call into the code under test. The alternative, repeating the inner loop with its condition in each test, would make it easy for one copy to get the condition wrong.

The flat wave, with amplitude 0, becomes a loop over 0x10 and 0x11. Its row list, from {50, 8} to {54, 12}, is expected under both flag words, because keying decides which pixels of a row are written and not where the row lands. Each pass clears the log and refills surface 4 with `kBackground`. Without the refill, pixels from the plain pass would sit under the keyed one, and the zeros left out would show old pixels and not the background.

The most interesting case is the wave with amplitude 2 and 60 degrees per row. Its calls are {10, 0}, {12, 1}, {13, 2}, {12, 4}, {13, 5}, {15, 6} and {18, 7}, so target rows 12 and 13 are each drawn twice. In the plain copy the later row covers the earlier one entirely, and the existing test confirms that for row 13. With a key the two rows must combine, and a flat wave cannot show this because it never draws a target row twice.

Take column 4 of target row 13. Source row 5, the later one, holds 0 there, while source row 2 holds a non-zero value. With 0x10 the pixel ends as 0, the value of row 5. With 0x11 the second copy leaves it alone and the value from row 2 remains. The new test asserts both source values first, so that a later change to the pattern cannot quietly empty the example, and then checks the destination pixel itself. It also compares the whole image, which it builds by applying `PutRow` in call order.

As a second example, suppose `WaveBlt` passed 0x10 to `BltFast` when asked for 0x11. Under the present lines `WaveRows` returns the same pairs as for a correct call and nothing fails. Under the new lines the comparison sees 16 where it expects 17, and the image comparison fails too, because zeros are written where `kBackground` or an earlier row should still show. Either check alone would catch this, but together they tell a wrong flag word apart from a wrong key or a wrong copy.

The clip case gets a keyed run as well. A block placed at row -2 loses its first two rows, and source rows 2 and 3 land on target rows 0 and 1. The test repeats that call with 0x11 and expects the same two pairs, then compares the image. It refills surface 4 first, because the earlier calls in that test have already drawn on it, including the row at 17.

I assert the row list in the overlapping case, where the other tests only expect it, because that test uses the returned rows to index the expected image. If the list were wrong, stopping there is safer than writing outside the vector. The other two tests build their images from fixed numbers and can carry on after a mismatch.

All of this rests on `WaveBlt` passing its flag word through unchanged, which the interface describes by calling it the `BltFast` flag word. I leave the other effects alone, since the gap here belongs to the wave. I also add no check of the source surface inside `WaveRows`, because the pixel comparisons already show where the pixels came from.

@@ -33,6 +33,19 @@
     }
     static std::vector<BYTE> Background() { return std::vector<BYTE>(size_t(kW) * kH, kBackground); }
     static void Put(std::vector<BYTE>& image, int x, int y, BYTE v) { image[size_t(y) * kW + x] = v; }
+    // Puts w pixels of surface 3 from (srcX, srcY) on into an expected image at
+    // (dstX, dstY), as a copy with `flags` does: 0x11 leaves zeros out.
+    static void PutRow(std::vector<BYTE>& image, int dstX, int dstY, int srcX, int srcY, int w, DWORD flags) {
+        for (int x = 0; x < w; ++x) {
+            const BYTE s = Pixel(3, srcX + x, srcY);
+            if (!(flags == 0x11 && s == 0)) Put(image, dstX + x, dstY, s);
+        }
+    }
+    // Makes index 0 the transparent colour of keyed copies from surface 3.
+    static void KeyZeros() {
+        DDCOLORKEY zero = {0, 0};
+        ASSERT_EQ(surfaces[3]->SetColorKey(DDCKEY_SRCBLT, &zero), DD_OK);
+    }
 };
 
 }  // namespace
@@ -420,8 +433,8 @@
 namespace {
 
 // (destination row, source row) of every BltFast in the log, with a check of the
-// rest of the call.
-std::vector<std::pair<int, int>> WaveRows(int dstX, int srcX, int w) {
+// rest of the call: its columns, its height of one row and its flag word.
+std::vector<std::pair<int, int>> WaveRows(int dstX, int srcX, int w, DWORD copyFlags = 0x10) {
     std::vector<std::pair<int, int>> rows;
     for (const seam::Call& c : seam::Log()) {
         if (c.name != "IDirectDrawSurface::BltFast") continue;
@@ -434,6 +447,7 @@
             continue;
         }
         EXPECT_EQ(int(x), dstX);
+        EXPECT_EQ(flags, copyFlags);
         EXPECT_EQ(l, srcX);
         EXPECT_EQ(r, srcX + w);
         EXPECT_EQ(b, int(std::int64_t(t) + 1));  // wraps at the top of the range, as the call does
@@ -447,13 +461,18 @@
 }  // namespace
 
 TEST_F(Effects, WaveWithoutAmplitudeCopiesRowByRow) {
-    seam::StartLog();
-    screen.WaveBlt(100, 50, 7, 8, 30, 5, 4, 3, 0x10, 37.0f, 11.0f, 0.0f);
-    EXPECT_EQ(WaveRows(100, 7, 30), (Rows{{50, 8}, {51, 9}, {52, 10}, {53, 11}, {54, 12}}));
-    auto expected = Background();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 30; ++x) Put(expected, 100 + x, 50 + y, Pixel(3, 7 + x, 8 + y));
-    EXPECT_TRUE(SamePixels(expected, Pixels(4), kW));
+    KeyZeros();
+    seam::StartLog();
+    for (DWORD flags : {0x10u, 0x11u}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        seam::ClearLog();
+        FillSurface(4, kBackground);
+        screen.WaveBlt(100, 50, 7, 8, 30, 5, 4, 3, flags, 37.0f, 11.0f, 0.0f);
+        EXPECT_EQ(WaveRows(100, 7, 30, flags), (Rows{{50, 8}, {51, 9}, {52, 10}, {53, 11}, {54, 12}}));
+        auto expected = Background();
+        for (int y = 0; y < 5; ++y) PutRow(expected, 100, 50 + y, 7, 8 + y, 30, flags);
+        EXPECT_TRUE(SamePixels(expected, Pixels(4), kW));
+    }
 }
 
 TEST_F(Effects, WaveSkipsARowThatRepeatsThePreviousTarget) {
@@ -464,6 +483,23 @@
     screen.WaveBlt(0, 10, 0, 0, 16, 8, 4, 3, 0x10, 0.0f, 60.0f, 2.0f);
     EXPECT_EQ(WaveRows(0, 0, 16), (Rows{{10, 0}, {12, 1}, {13, 2}, {12, 4}, {13, 5}, {15, 6}, {18, 7}}));
     for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(4, x, 13), Pixel(3, x, 5)) << "the later row covers";
+}
+
+TEST_F(Effects, WaveKeyedRowShowsTheEarlierOneThroughItsZeros) {
+    // The same wave, keyed: target rows 12 and 13 are drawn twice, and a zero of
+    // the later source row leaves the pixel of the earlier one in place.
+    KeyZeros();
+    seam::StartLog();
+    screen.WaveBlt(0, 10, 0, 0, 16, 8, 4, 3, 0x11, 0.0f, 60.0f, 2.0f);
+    const Rows rows = WaveRows(0, 0, 16, 0x11);
+    ASSERT_EQ(rows, (Rows{{10, 0}, {12, 1}, {13, 2}, {12, 4}, {13, 5}, {15, 6}, {18, 7}}));
+    auto expected = Background();
+    for (auto [to, from] : rows) PutRow(expected, 0, to, 0, from, 16, 0x11);
+    EXPECT_TRUE(SamePixels(expected, Pixels(4), kW));
+    // Column 4 of row 13: source row 5 is zero there, source row 2 is not.
+    ASSERT_EQ(Pixel(3, 4, 5), 0);
+    ASSERT_NE(Pixel(3, 4, 2), 0);
+    EXPECT_EQ(Pixel(4, 4, 13), Pixel(3, 4, 2));
 }
 
 TEST_F(Effects, WaveAlwaysDrawsItsFirstRowAndClipsTheRest) {
@@ -473,6 +509,16 @@
     seam::ClearLog();
     screen.WaveBlt(5, -2, 0, 0, 8, 4, 4, 3, 0x10, 0.0f, 0.0f, 0.0f);  // rows 0 and 1 are above the clip
     EXPECT_EQ(WaveRows(5, 0, 8), (Rows{{0, 2}, {1, 3}}));
+    // Keyed, the rows left by the clip are the same and leave their zeros out.
+    KeyZeros();
+    FillSurface(4, kBackground);
+    seam::ClearLog();
+    screen.WaveBlt(5, -2, 0, 0, 8, 4, 4, 3, 0x11, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(WaveRows(5, 0, 8, 0x11), (Rows{{0, 2}, {1, 3}}));
+    auto expected = Background();
+    PutRow(expected, 5, 0, 0, 2, 8, 0x11);
+    PutRow(expected, 5, 1, 0, 3, 8, 0x11);
+    EXPECT_TRUE(SamePixels(expected, Pixels(4), kW));
 }
 
 TEST_F(Effects, WaveSkipsRowsBeyondTheIntegerRange) {
